When a check on the exit status of "!new" fails in the tests that also compare its standard output, the failure report is hard to find or lost. The status is compared while standard output is still being captured, so googletest's own message goes into the captured text. Reports of failed status checks should reach the terminal in the tests for a missing marker line, missing statistics lines and a history file that cannot be opened. A failed test in this file should also show its pimlo_log, which is removed with the sandbox today. Tests that pass should print nothing extra.

The tests that compare printed text call testing::internal::CaptureStdout(), then check run_new(1) inside EXPECT_EQ or ASSERT_EQ, and only afterwards call GetCapturedStdout(). googletest writes its failure reports to standard output by default, so a status mismatch is reported while standard output is redirected. The report about the status therefore goes into the very text that the next check examines.

The damage depends on the macro. With EXPECT_EQ the test goes on, and the report turns up inside the value compared with the expected message. With ASSERT_EQ, as in the test for a history file that cannot be opened, the test returns before GetCapturedStdout() is called. The capture then stays active, the report is swallowed, and so is the output that googletest prints afterwards. A later CaptureStdout() in the same process would probably abort, because googletest allows one standard output capturer at a time.

Take the marker line test and suppose that NEW_WORDS_LESSON stops with 3 instead of 1. At present the "3 against 1" report is captured, and the second EXPECT_EQ then fails with a string that mixes the program's message and googletest's text, even if the message itself is right. With the capture closed first, the status check reports 3 against 1 on the terminal, and the text check compares the program's output alone. For the unopenable history, a status of 1 instead of -1 gives no readable report today. Afterwards it gives the mismatch together with what the command printed.

I put the order of operations into one fixture helper, run_new_captured, which starts the capture, runs the command, ends the capture and only then returns the status. The caller receives the text through a std::string reference. I could store the status in a local variable at each of the four runs instead, but that repeats an ordering rule that is easy to get wrong again. Changing ASSERT_EQ to EXPECT_EQ in the last test would not do either, since the report would still land in the captured text.

stop_status handles only ProgramStop, so another exception, for example one from the standard library, passes straight through run_new. The helper has to end the capture on that path too, otherwise googletest's report of the exception disappears in the same way. It catches everything, prints the text captured so far and rethrows, so the exception still fails the test and is not turned into a status.

The log is the other missing piece. For a broken history, the printed message is short, such as "NEW_WORDS_LESSON error 1 stop 2 \n", while the log adds "in file : ./IDX1/idx1_l1.txt". The sandbox directory is removed after each test, and pimlo_log goes with it. A TearDown override in NewWords can show the log when HasFailure() is true, before it hands over to GeneratorFixture::TearDown(). This also serves the tests that capture nothing, without a message on every assertion. It checks file_exists first, because read_file throws on a missing file and an exception there would skip the removal of the sandbox.

One detail needs care in the test with two broken histories: it reopens the log between its runs, which truncates it. A failure in the first run would thus be shown with the second run's log. I accept this, because the first log is already compared by its own EXPECT_EQ, and that check prints the text when it differs. The same printed variable can serve both runs, since the helper assigns it anew each time.

The expected statuses, printed messages and log texts stay exactly as they are, so these tests keep pinning the program's diagnostics as tightly as before. In the last test I stream printed into the ASSERT_EQ. That is safe because the message operand is evaluated only after the comparison has run the command. A separate test for the failure path would need a deliberately failing check, which is not worth it here; changing an expected status for a moment by hand is enough to see the report and the log.

@@ -2,6 +2,8 @@
 // order, lessons sharing an alias, the two rules in both senses, the orders,
 // the generated lesson file, and broken history files.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "commands/generators.h"
 #include "generator_fixture.h"
@@ -19,6 +21,31 @@
   int run_balance(int sens_qr = 1) {
     book.sens_qr = sens_qr;
     return stop_status([&] { BALANCE_WORDS(book, kToday); });
+  }
+
+  // run_new() with what the command printed on standard output put into `printed`. The capture ends
+  // before the status is returned: googletest reports on standard output too, so a check that fails
+  // during a capture would lose its report.
+  int run_new_captured(std::string& printed, int sens_qr = 1) {
+    int status = -1;
+    testing::internal::CaptureStdout();
+    try {
+      status = run_new(sens_qr);
+    } catch (...) {
+      std::cout << testing::internal::GetCapturedStdout();
+      throw;
+    }
+    printed = testing::internal::GetCapturedStdout();
+    return status;
+  }
+
+  // Shows the log of a failed test before the sandbox is removed: for a broken history it names the
+  // file, which the exit status does not.
+  void TearDown() override {
+    if (HasFailure() && file_exists("pimlo_log")) {
+      std::cout << "pimlo_log of the failed test:\n" << log();
+    }
+    GeneratorFixture::TearDown();
   }
 
   // fresh() statistics in both senses make a word new whichever sense is drilled, while asked_word
@@ -215,9 +242,9 @@
   write_history(1, {{"w1", right_ago(20), fresh(), ""}});
   write_file(history_path(2), "./IDX1/idx1_l2.txt a2 \r\n#le chat *a2 10 * \r\n");
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run_new(1), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "NEW_WORDS_LESSON error 0 stop 1 \n");
+  std::string printed;
+  EXPECT_EQ(run_new_captured(printed), 1);
+  EXPECT_EQ(printed, "NEW_WORDS_LESSON error 0 stop 1 \n");
   EXPECT_EQ(log(), "Error no detection of ####### stop \nin file : ./IDX1/idx1_l2.txt \n");
 }
 
@@ -230,17 +257,16 @@
       "#w1 *a1 10 * \r\n" + blank_stat_line() + "\r\n" + blank_stat_line() + "\r\n";
 
   write_file(history_path(1), head + taken + "#w2 *a1 20 * \r\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run_new(1), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "NEW_WORDS_LESSON error 1 stop 2 \n");
+  std::string printed;
+  EXPECT_EQ(run_new_captured(printed), 2);
+  EXPECT_EQ(printed, "NEW_WORDS_LESSON error 1 stop 2 \n");
   EXPECT_EQ(log(), "Error no detection of values icont=2 stop \nin file : ./IDX1/idx1_l1.txt \n");
 
   // Reopening the log leaves only the second message for log() to compare.
   log_file.open("pimlo_log");
   write_file(history_path(1), head + "#w2 *a1 20 * \r\n" + blank_stat_line() + "\r\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run_new(1), 3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "NEW_WORDS_LESSON error 2 stop 3 \n");
+  EXPECT_EQ(run_new_captured(printed), 3);
+  EXPECT_EQ(printed, "NEW_WORDS_LESSON error 2 stop 3 \n");
   EXPECT_EQ(log(), "Error no detection of values icont=1 stop \nin file : ./IDX1/idx1_l1.txt \n");
 }
 
@@ -265,11 +291,11 @@
   catalogue(2);
   write_history(2, {{"w1", fresh(), fresh(), ""}});
 
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(run_new(1), -1);
+  std::string printed;
+  ASSERT_EQ(run_new_captured(printed), -1) << printed;
   const std::string said =
       "NEW_WORDS_LESSON cannot open history file ./IDX1/idx1_l1.txt of lesson 1 \n";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), said);
+  EXPECT_EQ(printed, said);
   EXPECT_EQ(slots(), (std::vector<std::string>{"w1"}));
   EXPECT_EQ(log(), said + "NEW_WORDS_LESSON done\n");
 }
